Nested scroll views do not work well together. When a horizontal row sits inside a vertical page, a vertical drag or a wheel turn over the row goes to the row, so the page stays still. The same happens over an inner list that has reached its end.

A drag or wheel turn should go to the nearest view that can still scroll that way, or to the nearest view if none can. One drag must not move two views, so a view inside another should wait for the drag threshold. The wheel should also skip disabled views, as drags from items already do.

In PointerMoveCanvas, a drag that starts on an item and travels more than ScrollView::kDragThreshold walks up from the item's parent. It stops at the first ScrollView that is active and enabled. The walk never asks whether that view scrolls in the direction of the drag, or whether it has any range left. If the pressed element is itself a ScrollView, the walk is skipped completely and the view keeps the drag.

Wheel has the same blind spot. It starts at the hit object, takes the first ScrollView it finds and returns after OnScrollWheel. It does not even check IsActiveAndEnabled, so a disabled view can take the wheel while the drag path passes over it.

With one scroll view on a page this is fine, because there is nothing else to choose. With two, the inner view blocks the outer one. Take a horizontal row inside a vertical page, with the page at Scroll() y 0 and MaxScroll() y 600. A press on an item at (0, 0) followed by a move to (2, 20) is about 20.1 long, which is over the threshold of 14. Today the row gets the press because it is nearest, and the page never hears of the gesture. The drag should go to the page instead.

ScrollView already exposes what the choice needs: mHorizontal, mVertical, Scroll() and MaxScroll(). I can therefore make the decision in the dispatcher. The alternative is for a view to refuse a drag and pass it on, but that would need a new answer from the pointer callbacks, and every element would be touched for the sake of one routing rule. Deciding who owns a press is this code's job anyway.

The core is a small function, RoomAlong, that says how many canvas pixels a view's content can still follow a given move. The stronger axis decides, and a tie counts as vertical. Scroll() is an offset from the top and from the left, and canvas y points up, so moving up or to the left has MaxScroll() minus Scroll() ahead of it. Moving down or to the right has only Scroll() itself. For the (2, 20) move the row returns 0 because its mVertical is false, while the page returns 600 and wins.

ViewForMove walks the live views outwards and returns the first with more than half a pixel of room. The half pixel is there because offsets are floats, and a view that rests a rounding error short of its end should count as finished. If no view has room, it returns the nearest one. That fallback matters: an item in a single vertical list that is dragged sideways still has its press cancelled by the list, and a wheel turn over a list at its end is still consumed and does not leak to OnUnhandledWheel.

A pressed ScrollView has to take part in the choice too, because the gap between two items in the row is the row itself. For that case the search starts at the view's own object, so the view keeps the drag whenever it has room. For any other element it starts at the parent, as it does today. Sliders stay exempt, since a slider is meant to follow the pointer once it is pressed.

Letting a pressed view lose the drag creates a new problem. At present it receives OnPointerDrag from the first pixel, so by the time the threshold is passed it could have scrolled a little, and may have picked up some velocity, before the outer view takes over. Two views would then move in one gesture. I avoid this by holding the moves back while the pressed view lies inside another live view and the pointer is still within the threshold. A view with no live view above it keeps following at once.

Nothing is lost by holding those moves back. The inner view got OnPointerDown at mDownAt and no drag since, so its first OnPointerDrag should cover the whole distance, just as it does for a view that takes over from an item. The cost is that a nested view ignores drags of 14 pixels or less, which is already how a press on one of its items behaves.

The choice is made once per press. The direction is measured from mDownAt, so without a latch a drag that starts vertically and then curves sideways could change owner halfway. mHandedToScroll already plays part of that role, but it is set only when a view takes over. I rename it mDragSettled and set it on the first move past the threshold, whoever ends up with the drag. PointerDownCanvas and Reset clear it as they cleared the old flag. As a result, an item with no live view above it is not searched again on every later move.

For the wheel, I express the turn as the equivalent pointer move. The front end passes SDL's preciseY, where a positive value means a turn away from the user, which should scroll towards the top. That matches pulling the content down, so the move is (0, -dy). OnScrollWheel probably follows the same convention, and this should be checked, because an inverted sign would pick the wrong view at the ends.

As an example, suppose an inner list has Scroll() y 300 of MaxScroll() y 300, inside a page at 100 of 600, and dy is -1. Today the inner list gets the turn and has nowhere to go. With the new rule the move is (0, 1), the list has 0 left, the page has 500 left, and the page scrolls. With dy at 1 the list has 300 pixels to go back, so it keeps the wheel.

Sharing the search also makes the wheel skip views that are disabled. If the only view above the pointer is disabled, the turn now reaches OnUnhandledWheel. The level selection screen subscribes to that event, so it would react in such a case. I think that is right, because the event is meant for turns that no scroll view takes, and a disabled view should not count as taking one.

Tests should build a horizontal view inside a vertical one and check that a vertical drag moves the outer view alone, both from an item and from the row's empty space, and that a horizontal drag moves the row alone. They should also cover an inner list at its end for drag and wheel, a drag that turns after the threshold without changing owner, and a disabled inner view under the wheel. A lone view dragged across its axis should still cancel the pressed item, which pins the fallback.

@@ -1,12 +1,15 @@
 /*
  * Routes pointer, wheel and key calls to the UI or, when no element takes a press, to the world
  * behind it. Window positions become canvas positions, and the canvas calls follow one press at a
- * time: PointerDownCanvas decides who owns it, and moves and the release go to that owner. The
- * shared State carries this between calls. SetWindowSize has to keep up with the real window, as
- * the conversion relies on it. Text and editing keys go to the focused InputField.
+ * time: PointerDownCanvas decides who owns it, and moves and the release go to that owner. A drag
+ * can change the owner once, when it passes the scroll threshold: among nested scroll views the
+ * nearest one that can still scroll that way takes it, and the wheel picks its view by the same
+ * rule. The shared State carries this between calls. SetWindowSize has to keep up with the real
+ * window, as the conversion relies on it. Text and editing keys go to the focused InputField.
  */
 #include "engine/ui/UIInput.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,7 +34,9 @@
     // rest of the gesture does not reach the world.
     bool mUiPress = false;
     bool mWorldPress = false;
-    bool mHandedToScroll = false;
+    // The press has moved past the scroll threshold and its owner is chosen; it keeps the drag from
+    // then on, even when the pointer turns another way.
+    bool mDragSettled = false;
     Vec2 mDownAt;
     Vec2 mLast;
 };
@@ -57,6 +62,51 @@
     box.WindowToCanvas(w.x, w.y, cx, cy);
     return {cx, cy};
 }
+
+// A scroll range with no more than this many canvas pixels left counts as used up.
+constexpr float kMinRoom = 0.5f;
+
+// How far the content of `v` can still follow a pointer going along `move`, in canvas pixels. The
+// stronger axis of the move decides; a tie counts as vertical. Scroll() grows while the content goes
+// up or to the left, so such a move has the rest up to MaxScroll() ahead of it, and a move down or
+// to the right has the way back to 0.
+float RoomAlong(const ScrollView& v, Vec2 move) {
+    Vec2 at = v.Scroll();
+    Vec2 max = v.MaxScroll();
+    if (std::fabs(move.x) > std::fabs(move.y)) {
+        if (!v.mHorizontal) return 0;
+        return move.x < 0 ? max.x - at.x : at.x;
+    }
+    if (!v.mVertical) return 0;
+    return move.y > 0 ? max.y - at.y : at.y;
+}
+
+// The nearest active, enabled scroll view on `o` or above it, or null.
+ScrollView* LiveViewFrom(SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (ScrollView* v = o->GetComponent<ScrollView>(); v && v->IsActiveAndEnabled()) return v;
+    return nullptr;
+}
+
+// The scroll view that should follow `move`, searched from `from` upwards: the nearest one with room
+// that way. When none has room the nearest one takes it all the same, so a lone view at its end
+// still consumes the drag or the wheel.
+ScrollView* ViewForMove(SceneObject* from, Vec2 move) {
+    ScrollView* nearest = LiveViewFrom(from);
+    for (ScrollView* v = nearest; v; v = LiveViewFrom(v->Object()->Parent()))
+        if (RoomAlong(*v, move) > kMinRoom) return v;
+    return nearest;
+}
+
+// Takes the current press away from `from` and gives it to `v`.
+void HandPress(UIElement* from, ScrollView* v) {
+    State& s = S();
+    from->OnPointerCancel();
+    s.mPressed = v;
+    // Starting the view at mDownAt, not at the present position, lets the OnPointerDrag that
+    // follows cover the whole way since the press, so the content catches up with the pointer.
+    v->OnPointerDown(s.mDownAt);
+}
 }  // namespace
 
 void UIInput::SetWindowSize(Vec2 size) { S().mWindow = size; }
@@ -74,7 +124,7 @@
 void UIInput::Reset() {
     State& s = S();
     s.mPressed.Reset();
-    s.mUiPress = s.mWorldPress = s.mHandedToScroll = false;
+    s.mUiPress = s.mWorldPress = s.mDragSettled = false;
 }
 
 UIElement* UIInput::HitTest(Vec2 p) {
@@ -118,7 +168,7 @@
     State& s = S();
     if (s.mUiPress || s.mWorldPress) PointerUpCanvas(s.mLast);  // a lost release: close the old press first
     s.mDownAt = s.mLast = p;
-    s.mHandedToScroll = false;
+    s.mDragSettled = false;
     if (Dropdown* open = Dropdown::OpenList()) {
         // An open list takes the whole screen's next press: pick an option or dismiss it.
         open->PressWhileOpen(p);
@@ -146,24 +196,27 @@
     if (s.mUiPress) {
         UIElement* e = s.mPressed.Get();
         if (!e) return;
-        // Scroll views and sliders keep their own drags. A move of (10, 10) is about 14.1 long and
-        // just passes the threshold of 14.
-        if (!s.mHandedToScroll && !dynamic_cast<ScrollView*>(e) && !dynamic_cast<Slider*>(e) &&
-            (p - s.mDownAt).Length() > ScrollView::kDragThreshold) {
-            // A drag that starts on an item inside a scroll view scrolls the view instead of pressing the item.
-            if (SceneObject* o = e->Object())
-                for (SceneObject* a = o->Parent(); a; a = a->Parent())
-                    if (ScrollView* v = a->GetComponent<ScrollView>(); v && v->IsActiveAndEnabled()) {
-                        e->OnPointerCancel();
-                        s.mPressed = v;
-                        s.mHandedToScroll = true;
-                        // Starting the view at mDownAt, not p, lets the OnPointerDrag below cover
-                        // the whole way since the press, so the content catches up with the
-                        // pointer.
-                        v->OnPointerDown(s.mDownAt);
-                        e = v;
-                        break;
-                    }
+        // Sliders keep their own drags.
+        if (!s.mDragSettled && !dynamic_cast<Slider*>(e)) {
+            bool onView = dynamic_cast<ScrollView*>(e) != nullptr;
+            SceneObject* o = e->Object();
+            SceneObject* above = o ? o->Parent() : nullptr;
+            Vec2 move = p - s.mDownAt;
+            // A move of (10, 10) is about 14.1 long and just passes the threshold of 14.
+            if (move.Length() > ScrollView::kDragThreshold) {
+                s.mDragSettled = true;
+                // A drag that starts on an item inside a scroll view scrolls the view instead of
+                // pressing the item. One that starts on a view stays there if the view has room
+                // that way, and otherwise goes to an outer view that has.
+                if (ScrollView* v = ViewForMove(onView ? o : above, move); v && v != e) {
+                    HandPress(e, v);
+                    e = v;
+                }
+            } else if (onView && LiveViewFrom(above)) {
+                // An outer view may still take this drag, so the inner one does not move yet. Its
+                // first OnPointerDrag after the threshold makes up for the moves held back here.
+                return;
+            }
         }
         e->OnPointerDrag(p);
         return;
@@ -197,12 +250,12 @@
 void UIInput::Wheel(float dy) {
     UIElement* hit = HitTest(S().mLast);
     // The search starts at the hit object itself, so the wheel works over a view's empty space as
-    // well as over its items.
-    for (SceneObject* o = hit ? hit->Object() : nullptr; o; o = o->Parent())
-        if (ScrollView* v = o->GetComponent<ScrollView>()) {
-            v->OnScrollWheel(dy);
-            return;
-        }
+    // well as over its items. A turn up (dy > 0) shows what lies above, like pulling the content
+    // down with the pointer, hence the changed sign.
+    if (ScrollView* v = ViewForMove(hit ? hit->Object() : nullptr, {0, -dy})) {
+        v->OnScrollWheel(dy);
+        return;
+    }
     OnUnhandledWheel().Invoke(dy);
 }
 
